NavDialog::DoModal describes each dialog type in two separate arrays, one for the platform dialog kind and one for the default title. Only a comment keeps them in step. State both facts together for each type, so a mismatch is easy to see, with behaviour unchanged.

DoModal translates its NavDialogType argument through two parallel arrays. `kinds` gives the VxWidgets::FileDialogKind, and `titles` gives the message id used when the caller passes no title. Both are indexed by the same enum value, and the comment has to warn that both must keep the enum's order and grow with it. Nothing in the code ties entry n of one array to entry n of the other. They are also laid out differently, with two kinds per line against three titles and then three more, so checking a pair means counting positions. If someone swapped two titles, the code would still compile and would show the wrong heading.

I want one table whose rows hold the kind and its title id side by side. A small unnamed struct local to DoModal is enough, because nothing outside the function needs the type. A std::pair would save a few lines, but `first` and `second` would say less than `kind` and `titleId` where the values are read. A switch would remove the dependence on order, but it needs a case with two assignments for every type, and the existing range check already suits an indexed table.

The rows must still follow the enum's order, so the comment keeps that warning, now about one table. The check against CHOOSE_FILE_FOLDER stays as it is, and a value outside the range still returns m_result before the table is read. The message ids keep their leading `::`, since the class has enumerators of the same names.

Take SAVE_AS, which is 2. Today `kinds[2]` is FileDialogKind::Save and `titles[2]` is `::SAVE_AS`; afterwards `dialogs[2]` holds exactly that pair. The application's import code passes GET_FILE, which is 0, with a null title, so it gets OpenFile and the `::GET_FILE` text both before and after. A test worth having would run each of the six types without a title and pin down the resulting kind and heading.

@@ -190,23 +190,27 @@
     m_saveFolder.clear();
     m_saveName.clear();
 
-    // Indexed by NavDialogType, as is the title table below: both must keep the order of the enum
-    // and grow with it.
-    static constexpr VxWidgets::FileDialogKind kinds[] = {
-        VxWidgets::FileDialogKind::OpenFile,   VxWidgets::FileDialogKind::OpenFiles,
-        VxWidgets::FileDialogKind::Save,       VxWidgets::FileDialogKind::ChooseFolder,
-        VxWidgets::FileDialogKind::ChooseFile, VxWidgets::FileDialogKind::ChooseFileOrFolder,
-    };
+    // Indexed by NavDialogType: the rows must keep the order of the enum and grow with it.
     // The leading :: picks the global message ids rather than the class's enumerators of the same
     // names.
-    static constexpr int titles[] = {::GET_FILE,      ::GET_FILES,   ::SAVE_AS,
-                                     ::CHOOSE_FOLDER, ::CHOOSE_FILE, ::CHOOSE_FILE_FOLDER};
+    static constexpr struct
+    {
+        VxWidgets::FileDialogKind kind;
+        int titleId;
+    } dialogs[] = {
+        {VxWidgets::FileDialogKind::OpenFile, ::GET_FILE},
+        {VxWidgets::FileDialogKind::OpenFiles, ::GET_FILES},
+        {VxWidgets::FileDialogKind::Save, ::SAVE_AS},
+        {VxWidgets::FileDialogKind::ChooseFolder, ::CHOOSE_FOLDER},
+        {VxWidgets::FileDialogKind::ChooseFile, ::CHOOSE_FILE},
+        {VxWidgets::FileDialogKind::ChooseFileOrFolder, ::CHOOSE_FILE_FOLDER},
+    };
     if (int(kind) < 0 || int(kind) > CHOOSE_FILE_FOLDER)
         return m_result;
 
     VxWidgets::FileDialogSpec spec;
-    spec.kind = kinds[kind];
-    spec.title = title ? *title : msgAndParams2tstring(titles[kind], nullptr);
+    spec.kind = dialogs[kind].kind;
+    spec.title = title ? *title : msgAndParams2tstring(dialogs[kind].titleId, nullptr);
     spec.message = message ? *message : tstring();
     spec.saveName = saveName ? *saveName : tstring();
     spec.parent = m_parent;
